The option panel's accessible order misses some of the ties between labels and controls. A label whose buddy sits deeper in the panel, for example in a group box, stays at its own slot, so a screen reader may read it far from the field it names. A label that shows a jumper's name is left out only if its raw text equals that name, so a mnemonic ampersand or HTML markup makes the reader say the position twice. Such nested-field labels should come just before the panel child that contains the field, and the jumper match should follow the text on screen.

The accessible order of the panel is built from its direct children, and labels get special treatment in two ways. A label that repeats a jumper's name is dropped, because the jumper already carries that name. A label with a buddy is set aside and later inserted just before that buddy. Both rules are right in intent, but each one recognises only the simplest form of the label it is meant for.

The first weakness is in the buddy test, which asks whether `label->buddy()->parentWidget()` equals `widget()`. That is true only for a direct child of the panel. The comment above it says that labels whose buddy is outside the panel stay ordinary items, yet a field inside a group box or a scroll area on the panel fails the same test. Such a label keeps its own slot, although the class promises that a label naming a field comes just before that field.

Take children in the order Box, Label, where the buddy of Label is an edit inside Box. Today the edit's parent is Box and not the panel, so Label is appended as an ordinary item and the order is [Box, Label]. The listener passes through the whole box before hearing the name of a field in it. I want [Label, Box]. The label cannot go inside the box, because this interface lists only children of the panel, so directly before the box is the closest position available.

The second weakness is the comparison `jumperNames.contains(label->text())`. `QLabel::text()` returns the source text and not what is painted. A label with the text "&DF" and the jumper as its buddy shows "DF" with a mnemonic, but "&DF" does not equal the accessible name "DF". The label is therefore kept and inserted in front of the jumper, and the same position is announced twice. A label with the text "<b>A4</b>" fails in the same way against a jumper named "A4".

For nested fields I climb from the buddy through `parentWidget()` until I reach a widget whose parent is the panel, and I use that widget as the place for the label. When the buddy is already a direct child, the climb ends at once and returns the buddy itself, so that case keeps its present result. The documented example of order [A, Edit, B] with label L on Edit still gives [A, L, Edit, B]. A plain `isAncestorOf` test would tell me that the field is somewhere inside, but not which child of the panel holds it, and I need that child to find the index.

The climb has to stop at windows. A buddy in a dialog that merely has the panel as a distant parent is not part of the panel's content, so the label stays an ordinary item, as it does now. I also refuse a nested buddy whose holder is itself a label, since labels may be dropped or moved and give no reliable position. After these two exclusions, the holder of a nested field is always a child that gets a slot in the order. Only a direct buddy can be missing from it, and then the label goes to the end, as it does now.

For the text comparison I compute what the label shows. If the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the text, I convert the HTML to plain text with `QTextDocumentFragment`. Ampersands are removed only if the label has a buddy, because `QLabel` treats them as mnemonics only then. Without a buddy, "R&D" is painted exactly like that and has to be compared like that. A doubled ampersand stands for one literal ampersand, so a simple `remove('&')` would be wrong.

One consequence follows from comparing the shown text alone. A label with a buddy and the raw text "R&D" shows "RD", so it no longer matches a jumper named "R&D". I accept that, because the listener would otherwise lose a text that differs from the jumper's name. I do not keep the raw comparison beside the new one, since two rules for one question would be harder to explain than one. Labels in Markdown format are still compared by their source text, as they are today.

The check for empty text has to move to the shown text as well. A jumper without an accessible name puts an empty string into `jumperNames`, and markup without content converts to an empty string, so checking only the raw text would let the two match. The order is rebuilt on every query and option panels probably carry long explanatory labels, so I skip the HTML conversion when there are no jumpers to compare with.

The list of deferred labels must now remember the place along with the label, because the buddy alone no longer says where the label goes. A small struct does that, and the insertion loop looks up the stored place. If two labels name fields in the same box, each is inserted directly before the box in turn, so they keep their `children()` order. I considered sorting them by the position of their fields, but that would need a reading order inside the box, which this class does not define.

Callers see different indexes for the affected panels, and a smaller count where another label is dropped. `childCount`, `child` and `indexOfChild` should stay consistent, since they probably all draw on this one order. The constructor keeps its signature, so the place that creates `TPanelAccessible` for a panel compiles as before, and the header needs nothing because the helpers live in the anonymous namespace.

Tests should pin down that [Box, Label] becomes [Label, Box], including a field two levels deep, and that two labels for one box keep their order. They should check that "&DF" with a buddy and "<b>A4</b>" are left out when jumpers of those names exist, while "&DF" without a buddy stays. A buddy outside the panel and a buddy in a separate dialog should leave the label at its own slot. The direct-buddy example belongs there too, so that the familiar case stays fixed.

@@ -2,6 +2,9 @@
  * Gives an option panel's accessible children in a reading order rebuilt from its child widgets on
  * every query. childCount, child and indexOfChild each rebuild it, so their indexes agree only
  * while the panel's children stay the same between calls.
+ *
+ * Labels are tied to the controls they name: by the text they show for the jumpers, by their
+ * buddy for the fields, also when the field lies deeper in the panel, as in a group box.
  */
 #include "TPanelAccessible.h"
 
@@ -9,6 +12,8 @@
 #include "TTwoJumper.h"
 
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace {
@@ -17,6 +22,48 @@
 TTwoJumper* asJumper(QWidget* w)
 {
     return dynamic_cast<TTwoJumper*>(w);
+}
+
+// A label that names a field, and the panel's child it is read before.
+struct FieldLabel
+{
+    QLabel* label;
+    QWidget* place;
+};
+
+// "&DF" gives "DF", "R&&D" gives "R&D".
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The label's text as it stands on the screen, without markup. An ampersand marks a mnemonic only
+// in a label that has a buddy; in any other it is shown as it is.
+QString shownText(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
+// The direct child of the panel that is the field or contains it; null for a field outside the
+// panel. A field nested in a window of its own or in a label counts as outside.
+QWidget* childHolding(const QWidget* panel, QWidget* field)
+{
+    QWidget* holder = field;
+    while (holder && holder->parentWidget() != panel)
+        holder = holder->isWindow() ? nullptr : holder->parentWidget();
+    if (holder && holder != field && (holder->isWindow() || qobject_cast<QLabel*>(holder)))
+        return nullptr;
+    return holder;
 }
 
 } // namespace
@@ -43,7 +90,7 @@
                      [](const TTwoJumper* a, const TTwoJumper* b) { return a->x() < b->x(); });
 
     QList<QWidget*> order;
-    QList<QLabel*> fieldLabels;
+    QList<FieldLabel> fieldLabels;
     bool jumpersPlaced = false;
     for (QWidget* w : kids) {
         if (asJumper(w)) {
@@ -56,21 +103,25 @@
             continue;
         }
         auto* label = qobject_cast<QLabel*>(w);
-        // A label whose text equals any jumper's accessible name is dropped.
-        if (label && !label->text().isEmpty() && jumperNames.contains(label->text()))
-            continue;
+        // A label that shows any jumper's accessible name is dropped.
+        if (label && !jumperNames.isEmpty()) {
+            const QString shown = shownText(label);
+            if (!shown.isEmpty() && jumperNames.contains(shown))
+                continue;
+        }
         // Labels whose buddy is outside this panel stay ordinary items.
-        if (label && label->buddy() && label->buddy()->parentWidget() == widget()) {
-            fieldLabels.append(label);
+        if (QWidget* place = label ? childHolding(widget(), label->buddy()) : nullptr) {
+            fieldLabels.append(FieldLabel{label, place});
             continue;
         }
         order.append(w);
     }
-    for (QLabel* label : fieldLabels) {
-        const qsizetype at = order.indexOf(label->buddy());
-        // E.g. order [A, Edit, B] and label L with buddy Edit gives [A, L, Edit, B]; a buddy not
-        // in the order puts the label at the end.
-        order.insert(at < 0 ? order.size() : at, label);
+    for (const FieldLabel& field : fieldLabels) {
+        const qsizetype at = order.indexOf(field.place);
+        // E.g. order [A, Edit, B] and label L with buddy Edit gives [A, L, Edit, B], and so it
+        // does with Edit a group box that contains the buddy; a place not in the order puts the
+        // label at the end. Labels of the same place keep their children() order.
+        order.insert(at < 0 ? order.size() : at, field.label);
     }
     return order;
 }
